zlib_bound gives the lower bound of extraction as one run to be timed from outside, so nobody can tell how much of that bound is decoding, CRC-32, writing or creating files. That makes it hard to judge which part of a slower extractor is worth working on. Please add a `--split` option that divides the run's time between its steps and prints each step's milliseconds and their total to stdout once the entries are done. It should combine with the existing options and appear in the usage text. Without `--split`, runs should extract and print as they do now.

The main loop already does its work in a fixed order: it makes the folders of a path, reads the local header, creates the file, then reads, decodes, checks and writes the data, optionally calls `futimens`, and closes the file. None of these steps is measured. Whoever times the program from outside gets one number for all of them, and the options that exist can only separate a few parts by comparing two runs.

Comparing runs works for the CRC-32, because `--no-crc` removes it, and for the file times, because `--times` adds them. It does not work for `open`, `close`, `mkdir` or the writes, which no option takes away. Those are the calls whose cost depends most on the file system, so they are what a reader of this bound probably wants to see on their own. Today `--split` falls through to the last branch of the option parser, which dies with "unknown option --split".

I considered switches that leave a step out, such as one that skips the writes. That would need another run per step, and it would change the work being measured: without output files there is nothing to create or close either. Measuring inside a single run keeps the work the same and gives all the figures together.

For the measuring I prefer a lap clock to a pair of start and stop readings around every call. Each `Lap` call charges the time since the previous lap to the step that has just finished. This needs one clock reading per step instead of two. It also means no time falls between the steps, so the small work in the loop, such as building `path`, lands in a neighbouring step and the printed total is the sum of the steps. `std::chrono::steady_clock` is the right clock because adjustments to the system time do not move it.

The steps are setup, folders, read, create, decode, crc, write, times and close. Setup runs from the moment the option is parsed until just before the loop, so it covers opening the archive, reading its directory and preparing the decoders. I keep it apart because otherwise the first entry's folders step would absorb all of it. Times and close are separate as well, since the `futimens` call is something the user asks for with `--times`.

The folders lap has to come before the test for a name that ends in a slash. A folder entry leaves the loop body at that `continue`, and with a later lap its `mkdir` time would be charged to the next entry, or lost if it were the last one. Both the local header and the entry's data count as read, because both are `pread` calls on the archive.

Decoding needs care in two places. In the libdeflate branch, `wholeOut` may be allocated again between the read and the decompression, and I let that count as decode, since the buffer exists for the decoder. `inflateReset` runs for every file, even one that libdeflate has already decoded. Without a lap of its own it would be charged to the next read, to the `futimens` step or to the closing of the file, so I charge it to decode too.

For the CRC-32 I put the lap inside the `Crc` lambda. All three call sites already go through it under `if (crc)`, so with `--no-crc` the crc step is never charged and prints as exactly 0.000. The lambda then has to keep its result in a local before the lap and return it afterwards. The value it returns is the same as before, and so is the choice between libdeflate and zlib.

Take a streamed deflated entry whose data arrives in one read and whose output fills the `out` buffer twice and then part of it a third time. The `do` loop calls `inflate` three times, and today that gives three CRC updates and three writes with no record of where the time went. Under `--split` the same entry adds three laps each to decode, crc and write, plus the decode lap after `inflateReset`, and two to read: one for the local header and one for the data. A non-empty stored entry goes through the `en.method == 0` branch, so its only decode time is that of `inflateReset`.

The clock readings have a cost of their own, which matters most for archives of many tiny files. For that reason the option is off by default, and without it `Lap` returns after testing one flag and never reads the clock. The comment at the top should say that a split run is a little slower than a plain one, so that nobody quotes its total as the bound itself.

The figures are a result, so they go to stdout, one line per step and a last line for the total, in milliseconds with three decimals. I print them right after the loop, before the count of bad entries is looked at, so a run that ends with failed checks still shows its split. A run that dies part way prints none, which is fine because its figures would describe incomplete work. The usage comment and the usage message both gain `[--split]`.

A test should not pin any duration. It can check that `--split` prints nine steps and a total, that the steps add up to the total within rounding, that crc is 0.000 with `--no-crc`, and that times is 0.000 without `--times`. It should also extract the same archive with and without `--split`, both with and without `--libdeflate`, and compare the two trees. Finally, a run without the option should leave stdout empty, so that scripts around the program see no difference.

@@ -10,11 +10,16 @@
 // With --times each file also gets its entry's time (one futimens, the
 // MS-DOS time taken as UTC: the call is what is measured), the one piece of
 // per-file work every extractor must do beyond the copy.
+// With --split the time of the run is divided between its steps and printed
+// to stdout at the end, in milliseconds. The clock is then read after every
+// step, so such a run is a little slower than the bound itself: take the
+// bound from a run without it.
 // Independent of the archive component on purpose.
 //
-// usage: zlib_bound [--no-crc] [--libdeflate] [--times] ARCHIVE DEST
+// usage: zlib_bound [--no-crc] [--libdeflate] [--times] [--split] ARCHIVE DEST
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,10 +155,57 @@
     return out;
 }
 
+// The steps of a run that --split tells apart.
+enum Step { kSetup, kFolders, kRead, kCreate, kDecode, kCrc, kWrite, kTimes, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"setup", "folders", "read",  "create", "decode",
+                                            "crc",   "write",   "times", "close"};
+
+// A lap clock: each stretch of time is charged to the step that just ended,
+// so the steps add up to the total. Until Start it never reads the clock.
+class Split {
+public:
+    void Start() {
+        on_ = true;
+        last_ = Clock::now();
+    }
+
+    void Lap(Step step) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_)
+            return;
+        Clock::duration total{};
+        for (int i = 0; i < kSteps; ++i) {
+            PrintLine(kStepNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration d) {
+        const std::chrono::duration<double, std::milli> ms = d;
+        std::printf("%-8s %12.3f ms\n", name, ms.count());
+    }
+
+    bool on_ = false;
+    Clock::time_point last_{};
+    Clock::duration spent_[kSteps]{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool crc = true, whole = false, times = false;
+    Split split;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (std::strcmp(argv[a], "--no-crc") == 0)
@@ -162,11 +214,13 @@
             whole = true;
         else if (std::strcmp(argv[a], "--times") == 0)
             times = true;
+        else if (std::strcmp(argv[a], "--split") == 0)
+            split.Start();
         else
             Die("unknown option " + std::string(argv[a]));
     }
     if (argc - a != 2)
-        Die("usage: zlib_bound [--no-crc] [--libdeflate] [--times] ARCHIVE DEST");
+        Die("usage: zlib_bound [--no-crc] [--libdeflate] [--times] [--split] ARCHIVE DEST");
     const int fd = open(argv[a], O_RDONLY);
     if (fd < 0)
         Die("cannot open archive");
@@ -185,11 +239,14 @@
     constexpr uint64_t kWholeCap = 8 << 20;
     std::unique_ptr<uint8_t[]> wholeOut;
     size_t wholeSize = 0;
-    const auto Crc = [whole](uLong c, const uint8_t* p, size_t n) -> uLong {
-        return whole ? libdeflate_crc32(uint32_t(c), p, n) : crc32_z(c, p, n);
+    const auto Crc = [whole, &split](uLong c, const uint8_t* p, size_t n) -> uLong {
+        const uLong sum = whole ? libdeflate_crc32(uint32_t(c), p, n) : crc32_z(c, p, n);
+        split.Lap(kCrc);
+        return sum;
     };
     std::unordered_set<std::string> made;
     int bad = 0;
+    split.Lap(kSetup);
     for (const Entry& en : entries) {
         const std::string path = dest + en.name;
         // Folders of the path, each made once.
@@ -198,18 +255,22 @@
             if (made.insert(dir).second)
                 mkdir(dir.c_str(), 0755);
         }
+        split.Lap(kFolders);
         if (!en.name.empty() && en.name.back() == '/')
             continue;
         uint8_t lh[30];
         PreadAll(fd, lh, 30, off_t(en.offset));
+        split.Lap(kRead);
         off_t at = off_t(en.offset) + 30 + U16(lh + 26) + U16(lh + 28);
         const int out_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out_fd < 0)
             Die("cannot create " + path);
+        split.Lap(kCreate);
         uLong c = crc32(0, nullptr, 0);
         uint64_t left = en.csize, produced = 0;
         if (whole && en.method == 8 && en.csize <= kBlock && en.usize <= kWholeCap) {
             PreadAll(fd, in.get(), size_t(en.csize), at);
+            split.Lap(kRead);
             if (wholeSize < en.usize || !wholeOut) {
                 wholeSize = std::max<size_t>(size_t(en.usize), 1);
                 wholeOut = std::make_unique_for_overwrite<uint8_t[]>(wholeSize);
@@ -218,22 +279,27 @@
             if (libdeflate_deflate_decompress(ld, in.get(), size_t(en.csize), wholeOut.get(),
                                               size_t(en.usize), &got) != LIBDEFLATE_SUCCESS)
                 Die("libdeflate failed on " + en.name);
+            split.Lap(kDecode);
             if (crc)
                 c = Crc(c, wholeOut.get(), got);
             WriteAll(out_fd, wholeOut.get(), got);
+            split.Lap(kWrite);
             produced = got;
             left = 0;
         }
         inflateReset(&zs);
+        split.Lap(kDecode);
         while (left > 0) {
             const size_t n = left < kBlock ? size_t(left) : kBlock;
             PreadAll(fd, in.get(), n, at);
+            split.Lap(kRead);
             at += off_t(n);
             left -= n;
             if (en.method == 0) {
                 if (crc)
                     c = Crc(c, in.get(), n);
                 WriteAll(out_fd, in.get(), n);
+                split.Lap(kWrite);
                 produced += n;
                 continue;
             }
@@ -244,10 +310,12 @@
                 zs.next_out = out.get();
                 zs.avail_out = uInt(kBlock);
                 rc = inflate(&zs, Z_NO_FLUSH);
+                split.Lap(kDecode);
                 const size_t got = kBlock - zs.avail_out;
                 if (crc)
                     c = Crc(c, out.get(), got);
                 WriteAll(out_fd, out.get(), got);
+                split.Lap(kWrite);
                 produced += got;
             } while (rc == Z_OK && zs.avail_out == 0);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
@@ -264,11 +332,14 @@
             const time_t t = timegm(&tm);
             const struct timespec ts[2] = {{t, 0}, {t, 0}};
             futimens(out_fd, ts);
+            split.Lap(kTimes);
         }
         close(out_fd);
+        split.Lap(kClose);
         if (produced != en.usize || (crc && c != en.crc))
             ++bad;
     }
+    split.Print();
     inflateEnd(&zs);
     if (ld != nullptr)
         libdeflate_free_decompressor(ld);
